The event editor starts background work, such as loading the emoji, initializing the creation store and opening a sign-in, through coroutine lambdas that are called on the spot. What they need is passed as arguments at the closing bracket, and each one wraps its work in a try with an empty catch. Saving the optional fields uses a similar try around a mutable flag. This is hard to read, and an innocent switch to captures would leave a coroutine with dangling references. Make the intent plain at each of these places and keep captures safe, with no change in what the user sees.

The code that loads the emoji hands `runDetached` a coroutine lambda that is invoked immediately, with `guard` supplied after the closing brace. The reason is a real C++ trap. A coroutine lambda's captures live in the closure object and not in the coroutine frame, and a temporary closure is destroyed at the end of the statement. Parameters are copied into the frame, so passing `guard` as an argument is safe and capturing it is not. A comment has to explain this, which tells me that the code doesn't show it.

The same shape comes back for `EventCreationStore::instance().initialize()`, where nothing is passed at all, and for the sign-in, where `self`, `done` and `onSignedIn` go in at the far end. In the sign-in the parameter list repeats three types, and the arguments that match them stand well below it. Each of the three also has its own try with an empty catch, so the one line that does the work sits inside several lines of scaffolding. `configureFields` has a relative of this pattern: a mutable `failed` flag that is set only in a catch.

What these places share is small: run some work, wait for it, and turn an exception into an outcome. I put that into one function template, `succeeds`, which takes a callable, awaits what it returns and answers true, or false if anything was thrown. A second one, `ignoringFailure`, awaits `succeeds` and drops the answer, which gives a plain `Task<>` for `runDetached`. I don't pass a `Task<bool>` to `runDetached` directly, because whether it accepts one would have to be checked first.

The lifetime question is settled in the same place. `succeeds` takes the callable by value, so the closure is a coroutine parameter and lives in that coroutine's frame until the awaited work has ended. `ignoringFailure` moves its callable on into `succeeds`, and the same holds there. A coroutine lambda given to either of them may therefore capture `guard` or `self` in the ordinary way. The comment about the argument goes away at the emoji load, and the reason is stated once, above the helper.

Named coroutines for each job would also solve the lifetime problem. As free functions, though, they would need access to `emoji_` and `signInRequest_`, which are private, and as members they would need declarations in the header. Merely changing the present lambdas to captures would be shorter but wrong, since the closure would be gone after the first suspension. A callable held by a small template avoids both problems and leaves the editor's interface alone.

The callable is invoked inside the try, and this matters. If `saveEventCreationFields` or `::requestEmailSignIn` throws before it returns a task, the exception is handled just like one that arrives through the await, as it is in the present code. Passing a finished task to the helper instead of a callable would let such an early exception escape at the call site. That is why even the store's initialization is wrapped in a short lambda.

Take a save of the creation fields that throws. Today `failed` becomes true, the guard is checked, and `error` gets the text for `common.save.failed.retained`. With the new lines `saved` is false, the guard is checked at the same point, and the same text is set. When the save ends normally, `failed` stays false today and `saved` is true afterwards, so both versions go on to the other branch. If the editor goes away during the save, both return at `if (!guard)` whatever the outcome.

The sign-in needs more care, because its cleanup has to run even after a failure. I therefore wrap only the request in an inner `ignoringFailure`, and the cleanup follows the await. If `::requestEmailSignIn` throws, control still reaches `done->complete()`, so a waiter on `done->wait()` is released as before. The inner lambda captures by reference, which is safe because it refers to the outer closure, and that closure is held in a frame that is suspended while the request runs. The outer lambda is `mutable` so that `onSignedIn` can be moved out of it.

The outer wrapper has one side effect: an exception from the cleanup itself would be dropped there and would no longer reach `runDetached`. The cleanup assigns a flag and completes `done`, so probably nothing in it throws. The extra coroutine layers also assume that a finished `Task` resumes its awaiter directly, which is probably the case but should be confirmed in the async utilities.

Tests should pin down outcomes and not the helpers. A failing save of the creation fields must set the error, and a successful one must not. A sign-in request that throws must still complete for everyone waiting on it. Closing the editor while the emoji are loading must not touch it afterwards, and that last case is worth running under an address sanitizer, since a dangling capture would show up there first.

@@ -102,6 +102,28 @@
     return ids.join(QLatin1Char('|'));
 }
 
+// Runs the work and answers whether it ended without an exception. The callable is kept in this
+// coroutine's frame, so a coroutine lambda may use its captures until the work has ended.
+template <typename Work>
+Task<bool> succeeds(Work work)
+{
+    try {
+        auto running = work();
+        co_await std::move(running);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The same for work whose failure doesn't matter.
+template <typename Work>
+Task<> ignoringFailure(Work work)
+{
+    auto running = succeeds(std::move(work));
+    co_await std::move(running);
+}
+
 } // namespace
 
 // ---- Creation ---------------------------------------------------------------------
@@ -373,24 +395,14 @@
     // Follows the filling of the fields, since it takes their present texts as the ones that later
     // edits are compared with.
     subscribeText_();
-    // The guard is passed as an argument because the lambda itself is gone while the coroutine
-    // still runs. A failed load is ignored, and the editor goes on without it.
-    runDetached([](ui::ViewGuardOf<EventEditor> editor) -> Task<> {
-        try {
-            auto loading = editor->emoji_.load();
-            co_await std::move(loading);
-            if (editor)
-                editor->markNeedsRebuild();
-        } catch (...) {
-        }
-    }(guard));
-    runDetached([]() -> Task<> {
-        try {
-            auto initializing = EventCreationStore::instance().initialize();
-            co_await std::move(initializing);
-        } catch (...) {
-        }
-    }());
+    // A failed load is ignored, and the editor goes on without it.
+    runDetached(ignoringFailure([guard]() -> Task<> {
+        auto loading = guard->emoji_.load();
+        co_await std::move(loading);
+        if (guard)
+            guard->markNeedsRebuild();
+    }));
+    runDetached(ignoringFailure([] { return EventCreationStore::instance().initialize(); }));
 }
 
 // The times and reminders: the source's, or a new event's defaults on the day it opens for.
@@ -719,16 +731,12 @@
         co_return;
     // The outcome is kept in a flag so that the guard is checked before the editor is touched,
     // whether the saving succeeded or threw.
-    bool failed = false;
-    try {
-        auto saving = saveEventCreationFields(*AppScope::read(this).repository, *answer);
-        co_await std::move(saving);
-    } catch (...) {
-        failed = true;
-    }
+    auto saving = succeeds(
+        [this, &answer] { return saveEventCreationFields(*AppScope::read(this).repository, *answer); });
+    const bool saved = co_await std::move(saving);
     if (!guard)
         co_return;
-    if (failed)
+    if (!saved)
         setState_([this](State &s) { s.error = text_(QStringLiteral("common.save.failed.retained")); });
     else
         markNeedsRebuild();
@@ -764,12 +772,9 @@
             guard->resumeGuestDraft(session);
         }
     };
-    runDetached([](QPointer<EventEditor> self, std::shared_ptr<Completion<>> done, EmailSignedIn onSignedIn) -> Task<> {
-        try {
-            auto request = ::requestEmailSignIn(self, std::move(onSignedIn));
-            co_await std::move(request);
-        } catch (...) {
-        }
+    runDetached(ignoringFailure([self, done, onSignedIn = std::move(onSignedIn)]() mutable -> Task<> {
+        auto request = ignoringFailure([&] { return ::requestEmailSignIn(self, std::move(onSignedIn)); });
+        co_await std::move(request);
         // Only the request that is still the current one clears the state. The completion below
         // runs in any case, even after a failure or the editor's end, so that no waiter is left
         // hanging.
@@ -778,7 +783,7 @@
             self->state_.resumeDraftAfterSignIn = false;
         }
         done->complete();
-    }(self, done, std::move(onSignedIn)));
+    }));
     return done->wait();
 }
 
